The stop tests in the engine link suite leave gaps. Only one of them has a time limit, so if the wait for the player's stop report broke, the others would hang the whole run instead of failing. No test begins with an acknowledgement left over from an earlier stop, although that must neither end the next wait nor survive a quit message. It is also unchecked that pause and volume orders return without handling waiting messages. Please bound every stop order the tests send, cover these cases, and keep all present checks.

The tests for msgStop all depend on a wait inside SendEngineOrder. The order goes to the faked player, and the call returns only once GUIM_STOP has been handled or a quit message has come. If that wait regresses, the usual symptom is not a wrong value but a call that never returns. These tests therefore need a time limit as much as they need assertions.

At present only WhileWaitingForTheStopOtherMessagesAreHandled has such a limit. It builds a guard thread by hand that polls an atomic flag every 10 milliseconds and posts WM_QUIT after ten seconds. StopAnsweredInsideTheCallEndsTheWaitAtOnce has no guard, yet its own comment says that a wait looking only for new messages would hang there. The stop at the end of the log test and the one in the quit test are unprotected too.

The second gap concerns the acknowledgement flag. The threaded test checks inside the hook that StopAcknowledged is down, and its comment explains that a flag left over from an earlier stop would end the wait too soon. However, StopAcknowledged defaults to false in PlayerState, and nothing in that test raises it before the order. The check therefore passes whether or not SendEngineOrder clears the flag, and the danger the comment describes is never tried.

The quit test has the same weakness. It expects StopAcknowledged to be false after WM_QUIT ends the wait, but the flag is false before the order as well. If clearing the flag were forgotten, this test would not notice.

To cover the leftover flag I raise StopAcknowledged by hand before sending msgStop. I could instead send two real stops in a row, but the second would then also depend on whatever else the window does when it handles GUIM_STOP. Setting the one field keeps the test on the property I care about, and a failure points straight at it.

The concrete case is a flag of true, followed by a player thread that posts GUIM_DEVCOUNT with 7 and then GUIM_STOP. If the old flag ended the wait early, both messages would still be in the queue when the call returned, and DeviceCount would be 0. With a correct wait both are handled and DeviceCount is 7. The final value of StopAcknowledged proves little here, because it would be true in either case, so DeviceCount is the check that matters. The hook's expectation that the flag is down now means something as well.

In the quit test I also start with the flag at true. Today the input is false and the expected result is false, which a missing reset would satisfy. With true as the input, the result is false only if sending the order lowers the flag. The hook still posts WM_QUIT during the order, and the later check that WM_QUIT is the next message waiting stays as it is.

For the time limit I move the guard into a small class, QuitGuard, and use it through a fixture method, SendGuarded. Copying the thread into each test would work, but it would repeat the same dozen lines and the same warning about setting the flag before the join. A time limit in the test runner would not be as good either, because it would probably end the whole program rather than fail one case and carry on.

QuitGuard waits on a condition variable instead of polling. End sets its flag under the mutex, notifies the thread and joins it, so a guarded order does not have to sit out a sleep interval. The predicate form of wait_for handles spurious wake-ups, and it also covers the case where End runs before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

SendGuarded also reports when the guard had to act. In the present threaded test a missing stop report shows up only indirectly, as StopAcknowledged being false. An explicit failure that names the order number says at once that the call returned only because of the guard. In the quit test the hook's own WM_QUIT ends the wait, so the guard should stay silent and no second quit message should be posted.

The late reply becomes a fixture method too, AnswerStopLater, because two tests now need it. It takes the reports as a list and posts them in order from another thread after the same 20 millisecond pause. The thread is a fixture member, and SendGuarded joins it only if it is joinable. Today the test joins it unconditionally, which would throw if the order never reached the hook. WinPostMsg may be called from any thread, so posting from either helper thread is allowed.

The opposite property deserves a test as well: only msgStop runs the thread's messages before it returns. I post GUIM_DEVCOUNT with 7, send a pause and a volume order, and expect DeviceCount to be 0 still. Then RunUntilIdle handles the message and the count becomes 7. The second half matters because it shows that the report was really waiting and had not been lost. These two orders go through the guard as well, so an order that started to wait by mistake would fail instead of hanging.

Three tests now change DeviceCount, which is a global, and the new pause and volume test relies on it being 0 at the start. At present the threaded test clears it in its last line. I move that reset into TearDown, after the window is destroyed, so that each test leaves 0 behind however it ends and a new case cannot forget it.

What the tests should pin down is therefore that each stop waits for its own report, that a quit never counts as an acknowledgement, and that pause and volume do not touch the queue. The existing expectations all stay, including the exact log lines, since SendGuarded calls the same SendEngineOrder with the same arguments. The comment that says a faulty wait would hang has to change, because such a wait now lasts until the guard ends it. I still have to check that SendEngineOrder lowers the flag before it calls the player, but the existing hook check and its comment strongly suggest that it does.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,6 +72,43 @@
 extern "C" std::int32_t ReleaseNothing() {
     return 0;
 }
+
+// Posts a quit message to the window when ten seconds pass before End is called, so that a wait
+// which would never finish fails its test instead of hanging the run.
+class QuitGuard {
+public:
+    explicit QuitGuard(HWND window)
+        : thread_([this, window] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; })) return;
+              fired_ = true;
+              WinPostMsg(window, WM_QUIT, nullptr, nullptr);
+          }) {}
+
+    // To be called once: stops the guard and tells whether it had to post its quit message.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // the last member, so that it starts after those it uses
+};
+
+// One report of the player's to the main window; mp2 is always null.
+struct Report {
+    ULONG message;
+    MPARAM mp1;
+};
 
 // The main client window on this thread, with the player's side faked, as start-up leaves it.
 class EngineLink : public ::testing::Test {
@@ -99,6 +138,7 @@
         ThePlayerState = nullptr;
         FreeSettings();
         Engine = {};
+        DeviceCount = 0;  // a global that outlives the window; every test starts from 0
         onOrder = nullptr;
         DebugLog = false;
     }
@@ -113,9 +153,34 @@
         return texts;
     }
 
+    // Sends the order under a guard, then waits for the player's thread if the order started one.
+    void SendGuarded(std::int32_t order, void* param) {
+        QuitGuard guard(window);
+        SendEngineOrder(order, param);
+        EXPECT_FALSE(guard.End()) << "order " << order << " returned only because of the guard";
+        if (player.joinable()) player.join();
+    }
+
+    // Lets the player answer a stop from a thread of its own, with the reports in the given order.
+    void AnswerStopLater(const std::vector<Report>& reports) {
+        onOrder = [this, reports](std::int32_t code) {
+            if (code != msgStop) return;
+            // The flag must be down while the order is being sent; one left over from an earlier
+            // stop would end the wait too soon.
+            EXPECT_FALSE(ThePlayerState->StopAcknowledged);
+            player = std::thread([this, reports] {
+                // The pause lets the order call return first, so the reports normally arrive
+                // during the wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                for (const Report& report : reports) WinPostMsg(window, report.message, report.mp1, nullptr);
+            });
+        };
+    }
+
     testhost::TempFolder folder;
     pm::testing::Desktop desktop;
     HWND window = NULLHANDLE;
+    std::thread player;
 };
 
 TEST_F(EngineLink, SendersPassTheSettingsValues) {
@@ -162,7 +227,7 @@
     SendEngineOrder(msgStartup, nullptr);
     std::int32_t negative = -7;
     SendEngineOrder(msgPriority, &negative);
-    SendEngineOrder(msgStop, nullptr);
+    SendGuarded(msgStop, nullptr);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                               "Sending msgPlay, /music/a song.mp3", "qel_msg returned",
                               "Sending msgPause", "qel_msg returned",
@@ -182,52 +247,46 @@
 
 // WinSendMsg runs the window procedure before it returns, so the stop is already acknowledged when
 // the order call comes back. No further message follows, so a wait that looked only for new
-// messages would hang here.
+// messages would last until the guard ends it.
 TEST_F(EngineLink, StopAnsweredInsideTheCallEndsTheWaitAtOnce) {
     onOrder = [this](std::int32_t code) {
         if (code == msgStop) WinSendMsg(window, GUIM_STOP, nullptr, nullptr);
     };
-    SendEngineOrder(msgStop, nullptr);
+    SendGuarded(msgStop, nullptr);
     EXPECT_TRUE(ThePlayerState->StopAcknowledged);
     ASSERT_EQ(seenOrders.size(), 1u);
     EXPECT_EQ(seenOrders[0].code, msgStop);
 }
 
+// The device count is posted ahead of the stop and must be handled on the way to it.
 TEST_F(EngineLink, WhileWaitingForTheStopOtherMessagesAreHandled) {
-    // The reports come later, from a thread of the player's; a guard ends the wait with a
-    // quit message if the stop report never gets through.
-    std::thread player;
-    onOrder = [&](std::int32_t code) {
-        if (code != msgStop) return;
-        // The flag must be down while the order is being sent; one left over from an earlier stop
-        // would end the wait too soon.
-        EXPECT_FALSE(ThePlayerState->StopAcknowledged);
-        player = std::thread([this] {
-            // The pause lets the order call return first, so the reports normally arrive during
-            // the wait. The device count is posted ahead of the stop and must be handled on the
-            // way to it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            WinPostMsg(window, GUIM_DEVCOUNT, MPFROMLONG(7), nullptr);
-            WinPostMsg(window, GUIM_STOP, nullptr, nullptr);
-        });
-    };
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) WinPostMsg(window, WM_QUIT, nullptr, nullptr);
-    });
-    SendEngineOrder(msgStop, nullptr);
-    // Set before the join, or the guard would run to its ten-second deadline and then post a quit
-    // message.
-    done = true;
-    guard.join();
-    player.join();
+    AnswerStopLater({{GUIM_DEVCOUNT, MPFROMLONG(7)}, {GUIM_STOP, nullptr}});
+    SendGuarded(msgStop, nullptr);
     EXPECT_TRUE(ThePlayerState->StopAcknowledged);
     EXPECT_EQ(DeviceCount, 7);
-    // DeviceCount is global and the fixture does not reset it, so the 7 is cleared here for later
-    // tests.
-    DeviceCount = 0;
+}
+
+// The flag is raised as an earlier stop leaves it. If it ended this wait, both reports would still
+// be in the queue after the call and the device count would be 0.
+TEST_F(EngineLink, AnEarlierStopDoesNotEndTheNextWait) {
+    ThePlayerState->StopAcknowledged = true;
+    AnswerStopLater({{GUIM_DEVCOUNT, MPFROMLONG(7)}, {GUIM_STOP, nullptr}});
+    SendGuarded(msgStop, nullptr);
+    EXPECT_TRUE(ThePlayerState->StopAcknowledged);
+    EXPECT_EQ(DeviceCount, 7);
+}
+
+// Pause and volume return without running the thread's messages, so a report already posted is
+// handled only when the main loop gets to it.
+TEST_F(EngineLink, PauseAndVolumeLeaveTheMessagesWaiting) {
+    WinPostMsg(window, GUIM_DEVCOUNT, MPFROMLONG(7), nullptr);
+    SendGuarded(msgPause, nullptr);
+    std::int32_t volume = 55;
+    SendGuarded(msgVolume, &volume);
+    EXPECT_EQ(seenOrders.size(), 2u);
+    EXPECT_EQ(DeviceCount, 0);
+    ASSERT_EQ(desktop.RunUntilIdle(), pm::testing::RunResult::Idle);
+    EXPECT_EQ(DeviceCount, 7);
 }
 
 // The quit message has to end the wait without counting as an acknowledged stop. It must also
@@ -236,7 +295,9 @@
     onOrder = [this](std::int32_t code) {
         if (code == msgStop) WinPostMsg(window, WM_QUIT, nullptr, nullptr);
     };
-    SendEngineOrder(msgStop, nullptr);
+    // Raised as an earlier stop leaves it, so the check below sees whether the order lowers it.
+    ThePlayerState->StopAcknowledged = true;
+    SendGuarded(msgStop, nullptr);
     EXPECT_FALSE(ThePlayerState->StopAcknowledged);
     QMSG message;
     // No window or message filter is given, so the quit message must be the next one waiting.
